The random-input code of the decoder fuzz tests repeats itself. A uniform choice from a table is spelled out four times, and the loop that appends random bytes from a range is written twice inside `malformed`. Each copy has to get its index or range right by itself. Write each idiom once, and keep the sequence of random draws unchanged, so that a given seed still produces the same input.

Two idioms are copied in the random-input code. The first is a uniform choice from a table: `wholeKeys.at(roll(rng, wholeKeys.size()))` appears in the loop that builds the hundred thousand keys and twice more in `malformed`, which also has the same expression over `fragments`. Each copy names its table twice, so a careless copy could take the size of one table and index another. The second idiom is the counted loop that appends `static_cast<char>` of a roll. `malformed` has it in case 0 for arbitrary bytes and in case 2 for the parameters of a control sequence. Case 2 then repeats the cast with an offset for the intermediate and the final.

I add two small helpers next to `roll`, because both build directly on it. `pick` takes any list with `at` and `size` and returns a reference to the chosen element. It has to be a template because `wholeKeys` holds `Sent` while `fragments` holds `std::string_view`. `randomBytes` takes a count, the first byte value and the number of values in the range. With it, the `bytes` variable that `malformed` declares ahead of its switch is needed only in case 2, so I declare it there. Merging cases of the switch instead would change how often each kind of input comes up.

The draw order is the point to watch, since a different order would make an old seed produce different input. In case 0 the present loop rolls the length in its initialiser and then rolls one value per byte. In the new form the length is an argument, so it is rolled before the body of `randomBytes` starts. Case 2 still rolls the parameter count, the parameters, the one-in-three choice, perhaps an intermediate, and then the final. I keep the `if` as a separate statement, because in one long `+` expression the order of the rolls would be up to the compiler. I also leave case 3 alone: it repeats a single rolled digit, which `randomBytes` does not do.

Take case 2 with rolls of 2, 1, 11, 1 and 8. The present lines start with ESC [, append 0x31 and 0x3B, skip the intermediate because the fourth roll is not 0, and append 0x48, which gives ESC [ 1 ; H. The new lines use the same five rolls in the same order and return the same bytes. If the parameter count rolls 0, `randomBytes` returns an empty string, just as the present loop runs zero times. In case 0, a length roll of 2 gives three bytes, each from the full 256 values, in both forms.

No new test is needed, because this code only produces input and the checks on the decoder stay as they are. What is worth confirming is that a fixed seed yields the same byte string before and after the change. That follows from the unchanged order and bounds of the rolls.

@@ -49,6 +49,21 @@
 
 std::size_t roll(Rng& rng, std::size_t sides) {
   return std::uniform_int_distribution<std::size_t>(0, sides - 1)(rng);
+}
+
+// One of the entries of a table, each as likely as the others.
+template <typename Table>
+const auto& pick(Rng& rng, const Table& table) {
+  return table.at(roll(rng, table.size()));
+}
+
+// `count` bytes, each one of the `sides` values from `first` on.
+std::string randomBytes(Rng& rng, std::size_t count, std::uint8_t first, std::size_t sides) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes += static_cast<char>(first + roll(rng, sides));
+  }
+  return bytes;
 }
 
 // Reads as the keyboard makes them: never more than the decoder has room
@@ -197,7 +212,7 @@
   std::string bytes;
   std::vector<Key> expected;
   while (expected.size() < 100'000) {
-    const Sent& sent = wholeKeys.at(roll(rng, wholeKeys.size()));
+    const Sent& sent = pick(rng, wholeKeys);
     bytes += sent.bytes;
     expected.push_back(sent.key);
   }
@@ -230,35 +245,28 @@
                                                               "\xf4\x90\x80\x80",
                                                               "\xf8\x88\x80\x80\x80",
                                                               "\x9b"};
-  std::string bytes;
   switch (roll(rng, 6)) {
   case 0: // any bytes at all
-    for (std::size_t i = 0, n = 1 + roll(rng, 40); i < n; ++i) {
-      bytes += static_cast<char>(roll(rng, 256));
-    }
-    return bytes;
+    return randomBytes(rng, 1 + roll(rng, 40), 0, 256);
   case 1: // a sequence cut off, or a byte UTF-8 does not use there
-    return std::string(fragments.at(roll(rng, fragments.size())));
+    return std::string(pick(rng, fragments));
   case 2: { // an unknown control sequence: parameters, intermediates, a final
-    bytes = "\x1b[";
-    for (std::size_t i = 0, n = roll(rng, 12); i < n; ++i) {
-      bytes += static_cast<char>(0x30 + roll(rng, 16));
-    }
+    std::string bytes = "\x1b[" + randomBytes(rng, roll(rng, 12), 0x30, 16);
     if (roll(rng, 3) == 0) {
-      bytes += static_cast<char>(0x20 + roll(rng, 16));
-    }
-    return bytes + static_cast<char>(0x40 + roll(rng, 63));
+      bytes += randomBytes(rng, 1, 0x20, 16);
+    }
+    return bytes + randomBytes(rng, 1, 0x40, 63);
   }
   case 3: // a parameter longer than any buffer
     return "\x1b[" + std::string(1 + roll(rng, 1200), static_cast<char>('0' + roll(rng, 10))) +
            (roll(rng, 2) == 0 ? "~" : "");
   case 4: // a whole key cut short by one byte or more
   {
-    const std::string_view whole = wholeKeys.at(roll(rng, wholeKeys.size())).bytes;
+    const std::string_view whole = pick(rng, wholeKeys).bytes;
     return std::string(whole.substr(0, roll(rng, whole.size())));
   }
   default:
-    return std::string(wholeKeys.at(roll(rng, wholeKeys.size())).bytes);
+    return std::string(pick(rng, wholeKeys).bytes);
   }
 }
 
